When several run_all calls overlap, every free pool thread goes to the batch at the front of the queue and stays there until that batch has no item left to take. A short call that arrives during a long one therefore gets no help and runs on its caller alone. I want the pool threads spread across the overlapping calls, including threads already at work when a new call arrives, even though the earlier call then gets less help. A batch with nothing left to take should also leave the queue without depending on a pool thread, because a pool with no threads currently keeps such batches until it is destroyed.

The unfairness comes from two decisions that reinforce each other. In serve, a pool thread always takes m_batches.front(), and it then calls drain, which loops on next++ until the index reaches count. A thread that has entered a batch therefore cannot leave it while items remain, and a thread that looks for work always joins the oldest batch that still has items.

Suppose the pool has one thread, call A has 100 items, and call B has 10 items and starts while A is at item 5. Today the pool thread stays in A's drain until A's next reaches 100, so B's caller probably runs all 10 of its items itself. With two pool threads the result is the same, because both of them are inside A. Nothing fails, since the caller always drains its own batch, but B gains nothing from the pool.

The second weakness is in the same place. The only code that takes a batch out of m_batches is the check in serve that finds next at or past count. When run_all has drained its batch, it waits for the last items and returns, but leaves the batch queued. With busy threads that only delays the removal. With a pool of zero threads nobody ever runs serve, so 1000 calls of two items each leave 1000 spent batches in the deque, each holding a pointer to a work function that may be gone. That pointer is never followed, but the memory is held for no reason.

To spread the threads, I need to know how many pool threads each batch has, and threads need a reason to come back and choose again. I put a helpers count in Batch, guarded by m_mutex. serve raises it before it unlocks and lowers it after it locks again. The choice is then the batch with the fewest helpers. The calling thread is not counted, because every call has exactly one caller and it makes no difference between batches.

Fewest helpers alone is not enough. With a single pool thread, both batches show zero helpers each time that thread chooses, and a plain minimum search would return the front one every time. So the picked batch moves to the back of the queue. In the example, with A in front and B behind it, the thread picks A once more, then B, then A, and the two batches alternate. With two pool threads in A, the first to finish its item sees one helper in A and none in B and goes to B. The second then sees none in A and one in B and stays with A.

The simplest way to bring threads back would be to run one item per visit to serve. That makes every helper take m_mutex around every item even when only one call is running, which is probably the common case, and that lock is shared by the whole pool. I prefer an atomic flag, contended, which is true on a queued batch exactly when the queue holds more than one. A helper reads it after each item and returns to serve only if it is set. A batch that is alone in the queue is still drained in one stretch, at the cost of one extra atomic read per item.

The flag has to follow the queue in both directions. Adding a batch sets it on the older batches, so threads already at work notice the newcomer after their current item. Removing one clears it again when a single batch remains. I keep adding and removing in static functions of Batch that both refresh the flags, so no path can change the length of the queue and forget them. They can live in this source file because Batch is only declared in the class, and WorkPool itself needs no new member.

drain splits naturally. Taking an index, running the item and counting done become one step that reports whether there was an item. The caller repeats it until it reports false, and a pool thread also stops when the batch is contended. Counting still happens under the batch mutex and the last item still notifies, so the wait in run_all rests on the same guarantee. An exception from work is still swallowed per item and the item still counts as done.

Removal now happens from two sides. The caller removes its batch as soon as its own drain ends, because then no item is left to take, even though other threads may still be running theirs. A helper that finds nothing left removes it too, which matters when the caller is still inside a long last item. Either side may come second, so removal has to accept a batch that is already gone. A helper holds its own shared_ptr, so the batch outlives its place in the queue.

One case looks odd but is harmless. A helper may take the last item of a contended batch and return because of the flag, reporting that items may be left. The batch then stays queued until someone picks it again or its caller removes it. A later pick draws an index at or past count, runs nothing and removes the batch. work is never touched on that path, so it does not matter whether the call has already returned.

Callers will notice one difference: a long call that overlaps others gets fewer pool threads than before and can finish later. That is the purpose of the change. Calls with a single item are still not queued and take no part in the sharing. The order in which items run across threads was never fixed, so no caller can properly depend on it.

A useful test takes a pool with one thread, starts a call with very many short items, and then starts a second call with two items that each wait for the other to begin. The second call needs its caller and the pool thread at the same time, so today it cannot finish before the first call runs out of items. With the sharing it finishes while the first is still going. A second test should run several multi-item calls on a pool with no threads and check that each item runs exactly once, which covers removal by the caller.

@@ -1,11 +1,13 @@
 /*
  * Splits each run_all call's items between the calling thread and the pool threads. The call
  * queues a Batch when it has more than one item, then drains it itself while threads in serve
- * drain it too. Once no call is running, a pool thread waits until the idle time and runs the idle
+ * help. When several batches are queued, the pool threads spread across them and choose again after
+ * each item. Once no call is running, a pool thread waits until the idle time and runs the idle
  * callback.
  */
 #include "core/work_pool.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace wrenfold {
@@ -17,23 +19,82 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    // Set while other batches are queued too.
+    std::atomic<bool> contended { false };
+    // Pool threads at work on this batch; guarded by the pool's m_mutex, not by mutex.
+    std::size_t helpers = 0;
+
+    // Takes one item and runs it. Returns false, having run nothing, when none is left to take.
+    bool run_next()
+    {
+        // next++ hands out each index exactly once; a thread that draws count or more stops, so
+        // next may pass count without harm.
+        const std::size_t item = next++;
+        if (item >= count)
+            return false;
+        try {
+            (*work)(item);
+        } catch (...) {
+        }
+        // done is counted under the mutex so the waiter in run_all sees the final count, and
+        // only the last item wakes it.
+        std::lock_guard lock(mutex);
+        if (++done == count)
+            finished.notify_all();
+        return true;
+    }
 
     // Runs items until none is left to take.
     void drain()
     {
-        // next++ hands out each index exactly once; a thread that draws count or more stops, so
-        // next may pass count without harm.
-        for (std::size_t item = next++; item < count; item = next++) {
-            try {
-                (*work)(item);
-            } catch (...) {
-            }
-            // done is counted under the mutex so the waiter in run_all sees the final count, and
-            // only the last item wakes it.
-            std::lock_guard lock(mutex);
-            if (++done == count)
-                finished.notify_all();
+        while (run_next()) {
         }
+    }
+
+    // Like drain, but stops after an item when other batches want threads too. Returns false once
+    // none is left to take.
+    bool help()
+    {
+        while (run_next()) {
+            if (contended)
+                return true;
+        }
+        return false;
+    }
+
+    // The functions below work on the pool's queue and need its m_mutex held.
+    using Queue = std::deque<std::shared_ptr<Batch>>;
+
+    static void add(Queue& queue, const std::shared_ptr<Batch>& batch)
+    {
+        queue.push_back(batch);
+        update_contended(queue);
+    }
+
+    // Does nothing when the batch has already left the queue.
+    static void remove(Queue& queue, const std::shared_ptr<Batch>& batch)
+    {
+        const auto found = std::find(queue.begin(), queue.end(), batch);
+        if (found == queue.end())
+            return;
+        queue.erase(found);
+        update_contended(queue);
+    }
+
+    // Returns the batch with the fewest helpers. Among equals the front one wins, and the pick
+    // moves to the back, so equals take turns. The queue must not be empty.
+    static std::shared_ptr<Batch> pick(Queue& queue)
+    {
+        const auto least = std::min_element(queue.begin(), queue.end(),
+            [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+        std::rotate(least, least + 1, queue.end());
+        return queue.back();
+    }
+
+    static void update_contended(Queue& queue)
+    {
+        for (const auto& batch : queue)
+            batch->contended = queue.size() > 1;
     }
 };
 
@@ -70,11 +131,16 @@
         m_idle_at.reset();
         // A single item is left to the caller alone, so waking threads would gain nothing.
         if (count > 1)
-            m_batches.push_back(batch);
+            Batch::add(m_batches, batch);
     }
     if (count > 1)
         m_wake.notify_all();
     batch->drain();
+    // Nothing is left to take, so the batch leaves the queue even if no pool thread comes by.
+    if (count > 1) {
+        std::lock_guard lock(m_mutex);
+        Batch::remove(m_batches, batch);
+    }
     {
         std::unique_lock lock(batch->mutex);
         // `work` lives until here: the pool touches it only for items it took,
@@ -95,15 +161,15 @@
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (!m_batches.empty()) {
-            std::shared_ptr<Batch> batch = m_batches.front();
+            const std::shared_ptr<Batch> batch = Batch::pick(m_batches);
+            ++batch->helpers;
+            lock.unlock();
+            const bool items_left = batch->help();
+            lock.lock();
+            --batch->helpers;
             // Nothing left to take: the batch leaves the queue for good.
-            if (batch->next >= batch->count) {
-                m_batches.pop_front();
-                continue;
-            }
-            lock.unlock();
-            batch->drain();
-            lock.lock();
+            if (!items_left)
+                Batch::remove(m_batches, batch);
         } else if (m_idle_at && std::chrono::steady_clock::now() >= *m_idle_at) {
             m_idle_at.reset();
             lock.unlock();
